When a catalogue source gives a numeric attribute a word it cannot take, the message says only that the word is not a value of that attribute. The message for hex of the wrong length does not say how many bytes are expected. Authors must look up the type rules themselves. Both messages should also say what the attribute accepts, and what is accepted must not change.

Both messages come from parseValue and state the refusal without the rule behind it. When appendInteger or appendReal rejects a word, the text is only that the word is not a value of the attribute. The author is not told whether the attribute is an integer or a real, or which range applies. When hex bytes do not divide into whole elements, the text gives neither the number of bytes read nor the element width. The type follows from the attribute number, so the code has these facts at the moment it fails and simply does not pass them on.

The integer range is the part worth care. appendInteger computes low and high from the element size, and the range is unusual: it runs from the signed minimum to the unsigned maximum of the same width. If I wrote the three ranges as literals in a message, they could drift from the check. I prefer to move the two bounds into integerRange, let appendInteger compare against that, and build the text from the same result in acceptedValues. The arithmetic stays the same, so the same integers pass and fail as today.

Take attribute 5, which is Int8, with the word 300. Today the problem reads "'300' is not a value of attribute 5". With the change it continues with "; each element is an integer from -128 to 255, in decimal or 0x hex". For attribute 205, which is Int32, the input hex 01 02 03 gives three bytes. Today the message is "hex bytes are not a whole number of elements", and it will go on with ": 3 given, 4 per element".

For Float32 and Float64 a range would be long and of little help, because the usual mistake is more likely a stray character than a size. There acceptedValues gives the form instead, a decimal number such as -1.5 or 2e-3. This is guidance and not a full grammar: std::from_chars also reads inf and nan, and those stay accepted without being advertised. The integer text is similar. A word such as +5 is still refused even though five lies in the range, and the message does not single out the plus sign. Spelling out every syntax detail would make the line harder to read.

I keep the present wording as the start of both messages and only append to it, so a check that looks for the existing phrase still finds it. A check that compares the complete text would notice the longer ending, so the existing tests should be searched for these two phrases. New tests should pin the ranges in the message for all three integer widths, and also that the end values shown, such as -128 and 255 for attribute 5, are accepted while -129 and 256 are refused. One real-valued case and the three-byte hex case cover the rest.

@@ -89,13 +89,30 @@
 
 // Integers accept the signed range and, for convenience, the unsigned one of
 // the same width (0xFF for an 8-bit value that reads back as -1).
+struct IntegerRange {
+    int64_t low;
+    int64_t high;
+};
+
+IntegerRange integerRange(AttributeType type) {
+    const int bits = int(attributeElementSize(type)) * 8;
+    return {-(int64_t(1) << (bits - 1)), (int64_t(1) << bits) - 1};
+}
+
+// Describes what one element of a numeric type accepts, for the message about a refused word.
+std::string acceptedValues(AttributeType type) {
+    if (type == AttributeType::Float32 || type == AttributeType::Float64)
+        return "a decimal number such as -1.5 or 2e-3";
+    const IntegerRange range = integerRange(type);
+    return "an integer from " + std::to_string(range.low) + " to " + std::to_string(range.high) +
+           ", in decimal or 0x hex";
+}
+
 bool appendInteger(AttributeType type, const std::string& word, std::vector<uint8_t>& out) {
     int64_t value = 0;
     if (!parseInteger(word, value)) return false;
-    const int bits = int(attributeElementSize(type)) * 8;
-    const int64_t low = -(int64_t(1) << (bits - 1));
-    const int64_t high = (int64_t(1) << bits) - 1;
-    if (value < low || value > high) return false;
+    const IntegerRange range = integerRange(type);
+    if (value < range.low || value > range.high) return false;
     if (type == AttributeType::Int8) appendLittleEndian(out, static_cast<uint8_t>(value));
     if (type == AttributeType::Int16) appendLittleEndian(out, static_cast<uint16_t>(value));
     if (type == AttributeType::Int32) appendLittleEndian(out, static_cast<uint32_t>(value));
@@ -194,7 +211,8 @@
     if (word == "hex") {
         if (!parseHex(rest, out, error)) return false;
         if (out.size() % attributeElementSize(type) != 0) {
-            error = "hex bytes are not a whole number of elements";
+            error = "hex bytes are not a whole number of elements: " + std::to_string(out.size()) +
+                    " given, " + std::to_string(attributeElementSize(type)) + " per element";
             return false;
         }
         return true;
@@ -224,7 +242,8 @@
                             ? appendReal(type, number, out)
                             : appendInteger(type, number, out);
         if (!ok) {
-            error = "'" + number + "' is not a value of attribute " + std::to_string(attId);
+            error = "'" + number + "' is not a value of attribute " + std::to_string(attId) +
+                    "; each element is " + acceptedValues(type);
             return false;
         }
     }
